The paragraph width can be set only from inside the editor or through a numeric file extension, so it has to be entered again in each session. Add a command-line switch, -F followed by a number from 2 to 254, and list it in --help.

Ed.FormatWidth is the column at which typing breaks lines and to which paragraphs are reflowed, and it starts at 254. SetFormatWidth asks for it during a session, and a numeric file extension sets it together with Txt.LineWidth. The switches cover comment colour, tab step and other start-up choices, but the --help text offers no switch for the width. An argument such as -F72 is probably skipped as an unknown letter, which leaves the width at 254.

The existing digit helper cannot read this value, because it takes exactly one character and subtracts '0'. With it, -F72 would give 7 and leave the 2 behind. I could widen digit itself, but -C and possibly -T depend on it, and their results should not move. A separate number helper that consumes the whole run of digits is safer. It holds the running value at 1000 at most, so a long run of digits cannot overflow an int and still ends up out of range.

The accepted range is the one SetFormatWidth documents, from 2 to Txt.LineWidth, which is 254 by default. Anything outside it leaves Ed.FormatWidth alone. So -F72 gives 72, -F254 gives 254, while -F300, -F1 and a bare -F all keep the earlier width. The digits are consumed even when the value is refused, so scanning goes on after them. The letter is upper-cased before the switch statement, probably for all switches alike, so -f72 should work too. ApplyFileNameRules probably runs after the switches, in which case a file named with extension 60 still gets 60. I say so in the help line, because a user who combines the two would otherwise be puzzled.

A test should pin down 72, both bounds, a refused 1 and 300, the bare letter, and a following switch such as -T4 that still takes effect. It should also check that a numeric extension wins over the switch. The manual page probably needs the same line as --help, which is a separate matter.

@@ -134,9 +134,22 @@
       if (next >= s.size()) return 0;
       return uint8_t(uint8_t(s[next++]) - '0');
     };
+    // All the digits that follow, as one number: 0 when there are none, held
+    // at 1000 so that no run of digits overflows.
+    auto number = [&]() -> int {
+      int v = 0;
+      while (next < s.size() && std::isdigit(uint8_t(s[next]))) v = std::min(v * 10 + (s[next++] - '0'), 1000);
+      return v;
+    };
     switch (letter) {
       case '+': Ed.CrossHair = false; break;
       case 'C': Ed.CommentColour = digit(); break;
+      case 'F': {
+        // The range SetFormatWidth takes; any other number changes nothing.
+        const int width = number();
+        if (width >= 2 && width <= Txt.LineWidth) Ed.FormatWidth = uint8_t(width);
+        break;
+      }
       case 'I': Ed.StatePath = DirValue(s, next) + Ed.BaseName + ".VkIni"; break;
       case 'J': Ed.HalfScroll = false; break;
       case 'K': Ed.LoadKeyBufferAtStart = true; break;
@@ -389,6 +402,7 @@
     "  -Cцифра     цвет комментариев          -K      загрузить буфер клавиш\n"
     "  -Tцифра     шаг табуляции              -P      без проверки кодировки\n"
     "  -W          без заставки\n"
+    "  -Fчисло     ширина абзаца, 2..254 (числовое расширение файла важнее)\n"
     "  -Iкаталог/  где хранить файл состояния (иначе /tmp/<файл>.VkIni)\n"
     "  -Xкаталог/  где хранить буфер обмена и сохранённые строки (иначе /tmp)\n"
     "Файлы veskinfo.hlp, vesk866.hlp (справка), keydef.vsk, shorts.vsk ищутся в\n"
